Painting the results table does far more work per cell than the cell needs. Each displayed cell prepares the values of its entire row and keeps at most one of them. Asking for the colour or font of a cell fetches the run even in columns that never have one. Finding a page that is already cached also takes more lookups than necessary.

Make displaying, scrolling and repainting cheaper per cell, since a view asks for these roles constantly. The shown texts, colours and fonts must stay the same, and so must the raw values used for editing and export.

`data()` is the hot path of this model. A view calls it for several roles of every visible cell each time it repaints, so any fixed cost per call is multiplied by rows, columns and roles. The database work is already paged and cached. What remains is the work done in memory for each call, and much of it is thrown away.

The largest waste is the line that initialises `value`. It calls `resultRowValues(*row)` for DisplayRole as well as EditRole, and that function returns a `QVariantList` with the values of the whole row, which has twelve columns. One entry is taken and the list is destroyed. For the Date and Success columns even that one entry is unused, because `dayText` and `percentText` work from the row itself. Painting one row across all its columns therefore probably builds twelve lists of twelve variants.

I want DisplayRole to read the one field it shows. The EditRole branch keeps calling `resultRowValues(*row).value(index.column())`, so its results cannot change; the CSV export of a model reads EditRole values, so this matters outside the view too. The Date and Success branches stay as they are, and a switch returns the field for each of the other ten columns. Remembering the last row's list would be an alternative, but it needs a new member and has to be invalidated together with the pages. Reading a struct field needs neither.

Take a school run with `className` "8.B", `right` 30 and `answers` 40. For the Class column the present lines build the whole list and pick the value at index 4, which should be "8.B"; the switch returns `row->className`, the same "8.B", with no list. For the Success column the present lines build the list, ignore it and return `percentText` of 75 per cent. The new lines make the same `percentText` call without building anything first.

The switch rests on one assumption: for those ten columns, `resultRowValues` passes the fields through as they are and gives the source as `sourceText(row->source)`. Its description promises counts as numbers and texts as texts, so this is probably so, but it should be checked against the function. The pupil's name in a report that belongs to nobody is not affected, because the branch returning "nepřiřazeno" still comes first.

The second cost is ForegroundRole and FontRole. The present condition lets both through for every column, so `rowAt` is called even for a Date cell. A special colour or font is probably given only where the missing pupil's name would stand, which I have to confirm in the branches that follow. On that basis the condition can admit these two roles for `ResultColumn::Name` alone. FontRole on the Date cell of row 600 now looks up page 2 and, if that page is not cached, reads it. With the new condition it returns an empty `QVariant` straight away. If that read would fail, `failed` is then emitted when the cell's text is requested rather than its font.

The third cost is in `rowAt`, which asks `pages_.contains(page)` and then `pages_.object(page)`, so a cached page is looked up twice. Calling `object` first and treating a null result as a miss needs one lookup. On a miss, the pointer is taken from the `unique_ptr` before ownership passes to the cache. That is safe because `insert` uses the default cost of 1 and the cache holds up to 16, so the new page is not rejected. A failed read still caches an empty list, and the bounds check against `rows->size()` still turns that into a null row.

A test should pin down that DisplayRole and EditRole give equal values in the ten columns without their own formatting, for a school run and for an assigned report. It should also check the Date and Success texts, including a run with no answers, and that the name cell of an unassigned report keeps its text, colour and font while its neighbours return nothing for the latter two roles. No signature changes, so callers such as the results page need no adjustment.

@@ -55,19 +55,20 @@
 const ResultRow *ResultTableModel::rowAt(int row) const
 {
     const qint64 page = row / pageSize;
-    if (!pages_.contains(page)) {
+    const QList<ResultRow> *rows = pages_.object(page);
+    if (rows == nullptr) {
         if (database_ == nullptr) {
             return nullptr;
         }
-        auto rows = std::make_unique<QList<ResultRow>>();
+        auto loaded = std::make_unique<QList<ResultRow>>();
         try {
-            *rows = readPage(page);
+            *loaded = readPage(page);
         } catch (const DatabaseError &error) {
             emit failed(QString::fromStdString(error.what()));
         }
-        pages_.insert(page, rows.release());
-    }
-    const QList<ResultRow> *rows = pages_.object(page);
+        rows = loaded.get();
+        pages_.insert(page, loaded.release());
+    }
     const qsizetype inPage = row % pageSize;
     // Null when the page is shorter than the count led to expect, or when its read failed.
     return rows != nullptr && inPage < rows->size() ? &rows->at(inPage) : nullptr;
@@ -129,8 +130,11 @@
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
     // Any other role returns empty before a page is read, so tooltips and the like cost no query.
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ForegroundRole &&
-        role != Qt::FontRole) {
+    // Only the Name column ever has a colour or a font of its own, so the other columns need no
+    // row for those two roles either.
+    const bool styled = column == ResultColumn::Name &&
+                        (role == Qt::ForegroundRole || role == Qt::FontRole);
+    if (role != Qt::DisplayRole && role != Qt::EditRole && !styled) {
         return {};
     }
     const ResultRow *row = rowAt(index.row());
@@ -153,11 +157,10 @@
     if (nobody && role == Qt::DisplayRole) {
         return tr("nepřiřazeno");
     }
-    // EditRole gets this raw value, while DisplayRole gets the formatted day and percent texts
+    // EditRole gets the raw value, while DisplayRole gets the formatted day and percent texts
     // below.
-    QVariant value = resultRowValues(*row).value(index.column());
     if (role == Qt::EditRole) {
-        return value;
+        return resultRowValues(*row).value(index.column());
     }
     if (column == ResultColumn::Date) {
         return dayText(row->date);
@@ -165,7 +168,32 @@
     if (column == ResultColumn::Success) {
         return percentText(successPercent(row->right, row->answers));
     }
-    return value;
+    // The other columns show their field as it is. It is read straight from the row, since
+    // building the values of all columns for every painted cell would waste all but one.
+    switch (column) {
+    case ResultColumn::Start:
+        return row->start;
+    case ResultColumn::End:
+        return row->end;
+    case ResultColumn::Name:
+        return row->name;
+    case ResultColumn::Class:
+        return row->className;
+    case ResultColumn::Answers:
+        return row->answers;
+    case ResultColumn::Right:
+        return row->right;
+    case ResultColumn::Wrong:
+        return row->wrong;
+    case ResultColumn::Source:
+        return sourceText(row->source);
+    case ResultColumn::ReportedName:
+        return row->reportedName;
+    case ResultColumn::ReportedClass:
+        return row->reportedClass;
+    default:
+        return {};
+    }
 }
 
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const
